The check for cut-off controls misses a tab bar that is too narrow when the bar is scrolled to its later tabs, although the first tabs are hidden. It should report such a bar wherever it is scrolled, giving the width all its visible tabs need, so that a screen test opened on a later tab still catches the defect.

For a tab bar, `cortados` sets `precisa` to the largest `tabRect(i).right() + 1` among the visible tabs and `tem` to the width of the bar. That is the needed width only while the first tab starts at x = 0. `QTabBar::tabRect` returns the position after scrolling, so once the bar scrolls to show a later current tab, the first tabs get a negative left edge and every right edge moves left by the same amount. The comment promises that no tab is behind the scroll buttons, but the loop never looks at the left side.

Take a bar 300 pixels wide with three tabs of 150. With the first tab current, the last right edge is 450, so `precisa` is 450 against a `tem` of 300 and the bar counts as cut off. If the bar is scrolled by 180 to show the last tab, that edge falls to 270. Then `precisa` is 270 and the bar passes, though the first tab lies wholly outside it. With the left edge counted as well, the scrolled case gives 270 - (-180) = 450, the same need as the unscrolled one.

I measure from the leftmost to the rightmost edge in a small helper beside `titulosCortados`, which keeps the branch in `cortados` short. Summing the tab widths would also ignore scrolling, but it would lose any offset a style puts before the first tab. For that reason the left edge starts at 0 and can only go lower: an unscrolled bar gets the figure it gets today, and a bar without visible tabs still needs 0. Selecting the first tab before measuring is worse, because a check should not alter the window it inspects.

A bar scrolled only part of the way may already be reported today, but with too small a need; its text will now carry the full width. A test should use a bar narrower than its tabs, with scroll buttons on, and expect the same entry with the first and with the last tab current. It should also expect no entry once the bar is wide enough. The material editor test takes a screenshot per tab, so it probably runs this check with later tabs current. It should be run again, because a bar that is really too narrow there would now fail.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The width the visible tabs of a bar need together. tabRect follows the scrolling of the bar, so
+// a tab scrolled out on the left has a negative left edge, and the width is counted from there.
+int larguraDasAbas(const QTabBar* bar) {
+    int esquerda = 0, direita = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i)) continue;
+        const QRect aba = bar->tabRect(i);
+        esquerda = std::min(esquerda, aba.left());
+        // right() is the tab's last pixel, so the tab ends one further.
+        direita = std::max(direita, aba.right() + 1);
+    }
+    return direita - esquerda;
+}
 
 // The titles of a grid's columns, each within its column.
 void titulosCortados(const QHeaderView* h, QStringList& out) {
@@ -118,9 +132,8 @@
             titulosCortados(h, out);
             continue;
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            // Every tab shown whole, none behind the scroll buttons.
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i)) precisa = std::max(precisa, bar->tabRect(i).right() + 1);
+            // Every tab shown whole, none behind the scroll buttons or scrolled out of the bar.
+            precisa = larguraDasAbas(bar);
             tem = bar->width();
         } else {
             continue;
